When the engine misbehaves, some of the conversion tests hide the fault. A table row that does not convert stops the test, so later rows are not checked. If the append form damages what the buffer already held, the test can end with an out-of-range exception or compare the wrong part of the text. If the pointer form leaves its end pointer unset, the helper reads memory that does not belong to the text. Each of these faults should appear as an ordinary failure on its own row, with the remaining rows still checked. A correct engine must pass as before.

These tests are sound while the engine is right, but three places handle a wrong engine badly. A table-driven test is useful because one run tells me which rows are broken. That only works if a broken row fails and the loop moves on. Here a fault in one row can end the loop, raise an exception, or make the helper itself read invalid memory.

The simplest case is the loop in GivesTheExpectedText. It uses ASSERT_EQ on r.Outcome, and a failed ASSERT returns from the whole test body. The comment above it admits this: the rows after it are not run. The reason given is that the text of an unconverted row means nothing. That justifies skipping one text comparison, but not skipping every later row. If a single factor row came back as Failed, I would learn nothing about the rows below it.

For that loop I use EXPECT_EQ on the outcome and then continue when the row did not convert. The test still fails for such a row, so the check is as strict as before. I also stream r.FailureCode into the message, because ConvertUnits reports a code and an outcome of Failed says little without it. Moving the text comparison into an else branch would work too, but continue keeps the normal path flat.

The second problem is the fixed offset in AppendAfterBefore and in the temperature identity test. Both start a buffer with "before|", call AppendConvertedText, and pass substr(7) of the buffer to ExpectWrittenAsAppended. This assumes that the prefix survived, which is one of the things being tested. The comparison of the whole buffer only comes later, so the helper sees a damaged buffer first.

Take the identity input "1e3", and suppose the append form assigns to the buffer instead of appending. The buffer is then "1e3", three characters long, and substr(7) throws std::out_of_range. The test body ends there and the remaining rows are lost. With a longer result such as "0.621371192", nothing is thrown, but the view is "1192". The pointer form is then blamed for not matching a fragment that nobody wrote. With a correct engine the buffer is "before|1e3" and the view is "1e3", both now and afterwards.

I therefore name the prefix kBefore and add a small function, AfterBefore, that checks starts_with before it cuts. When the prefix is gone, it records a failure that shows the buffer and returns the whole buffer. For the "1e3" example, the row then fails with a message about the lost prefix. The pointer form is still compared with "1e3", which is the right text in that case. Returning an empty view would be just as safe, but it would add a second, misleading failure about the pointer form. Taking the offset from kBefore.size() also means that the number 7 no longer has to be kept in step by hand.

The third problem is in ExpectWrittenAsAppended. The variable end starts as nullptr, and the length is computed as end minus room.get(). The comment says that the call has to set end on failure too, yet nothing checks it. If WriteConvertedText returned early for "-" without touching end, the subtraction would be undefined. In practice it would probably give an enormous size, and printing the mismatch would then read far outside the room. The likely outcome is a crash with no row name, for exactly the mistake the comment warns about.

I keep the room's size in a variable and check end before building the view: first that it is not null, then that it lies between the start of the room and its end. ASSERT is right here because the function returns void, so a failure leaves this helper only and the caller's loop continues. The range check is a plain boolean with its own message. ASSERT_GE on two char pointers would print only their addresses, and not the size of the room. An end equal to the start stays valid, since that is what a failed conversion must give, and so does an end at the full size of the room.

Relational comparison of pointers into different objects gives an unspecified result, but it is not undefined the way the subtraction is. For a diagnostic check that is good enough, and the null case, which is the most probable mistake, is tested on its own first. A write past the room is still left to the sanitizers, as the helper's comment already says; these checks only concern the pointer that comes back.

The expected text in the identity test keeps its spelled-out "before|", so the expectation does not depend on the constant that fills the buffer. No table row and no expected value changes, and a correct engine takes the same path through every comparison. The new branches only run when the engine is wrong. The way to confirm them is to break the engine on purpose, for instance by leaving end unset on a failure, and see that each affected row is named and that the loop reaches the last one.

@@ -117,10 +117,10 @@
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.name);
     const ConversionResult r = Convert(c.category, c.source, c.target, c.input);
-    // A row that does not convert ends the test at once, since its text would mean nothing; the
-    // rows after it are then not run. A wrong text below only marks the failure and the loop goes
-    // on.
-    ASSERT_EQ(r.Outcome, ConversionOutcome::Converted);
+    // A row that does not convert fails here, with its code in the message. Its text would mean
+    // nothing, so only that comparison is skipped; the rows after it are still checked.
+    EXPECT_EQ(r.Outcome, ConversionOutcome::Converted) << "failure code " << r.FailureCode;
+    if (r.Outcome != ConversionOutcome::Converted) continue;
     EXPECT_EQ(r.ResultText, c.expected);
   }
 }
@@ -204,6 +204,20 @@
 }
 
 // The buffer form writes after what the buffer already holds, and only a result.
+// This is what the buffers hold before the call.
+constexpr std::string_view kBefore = "before|";
+
+// The part of `buffer` after kBefore, as a view into it. A buffer that no longer starts with
+// kBefore is a failure of the append form: it is reported here, and the whole buffer is returned,
+// so that the caller can go on with its other checks.
+std::string_view AfterBefore(std::string_view buffer) {
+  if (!buffer.starts_with(kBefore)) {
+    ADD_FAILURE() << "the buffer lost what it held; it is now \"" << buffer << "\"";
+    return buffer;
+  }
+  return buffer.substr(kBefore.size());
+}
+
 // A row's conversion appended to a buffer that already holds "before|".
 struct Appended {
   // What the append call returned, kept beside the whole buffer, prefix included, so that a caller
@@ -219,13 +233,20 @@
   // The size has to be asked for with the very request that is written afterwards, because the
   // room belongs to that request. The characters start uninitialised, so only the part the call
   // reports as written may be read.
-  const std::unique_ptr<char[]> room(new char[ConvertedTextRoom(request)]);
+  const std::size_t room_size = ConvertedTextRoom(request);
+  const std::unique_ptr<char[]> room(new char[room_size]);
   // Null until the call sets it. The length below is the distance from the start of the room, so
   // the call has to set this on failure as well, to the start itself.
   char* end = nullptr;
   const ConvertedValue written = WriteConvertedText(request, room.get(), end);
   EXPECT_EQ(written.Outcome, appended.Outcome);
   EXPECT_EQ(written.FailureCode, appended.FailureCode);
+  // Without an end inside the room there is no length, and a view made from it would read memory
+  // that is not the text's. A failure here leaves this helper only; the caller's loop goes on.
+  ASSERT_NE(end, nullptr) << "the end was not set";
+  // A plain condition, because a comparison macro would print the pointers as C strings.
+  ASSERT_TRUE(end >= room.get() && end <= room.get() + room_size)
+      << "the end lies outside the room of " << room_size << " bytes";
   // The end pointer alone gives the length, and no terminating zero is relied on. On a failure the
   // appended text is empty, which holds only if the end equals the start.
   EXPECT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())),
@@ -238,12 +259,10 @@
 template <typename Row>
 Appended AppendAfterBefore(const Row& row) {
   const ConversionRequest request = Request(row.category, row.source, row.target, row.input);
-  Appended appended{{}, "before|"};
+  Appended appended{{}, std::string(kBefore)};
   appended.status = AppendConvertedText(request, appended.text);
-  // The prefix "before|" is 7 characters long, so the view starts at the first appended one; a
-  // changed prefix needs a changed number. The view points into appended.text, which must not be
-  // modified until the check returns.
-  ExpectWrittenAsAppended(request, appended.status, std::string_view(appended.text).substr(7));
+  // The view points into appended.text, which must not be modified until the check returns.
+  ExpectWrittenAsAppended(request, appended.status, AfterBefore(appended.text));
   return appended;
 }
 
@@ -331,9 +350,9 @@
     // and Value is not what gets written. "+.5" comes back as "+.5", not as "0.5".
     EXPECT_EQ(converted.IsInputText, c.outcome == ConversionOutcome::Converted);
     EXPECT_EQ(converted.Value, c.value);
-    std::string text = "before|";
+    std::string text(kBefore);
     const ConvertedValue appended = AppendConvertedText(request, text);
-    ExpectWrittenAsAppended(request, appended, std::string_view(text).substr(7));
+    ExpectWrittenAsAppended(request, appended, AfterBefore(text));
     // Success appends the input unchanged, so "1e3" gives "before|1e3" and not "before|1000"; a
     // failure leaves the prefix alone.
     EXPECT_EQ(text, c.outcome == ConversionOutcome::Converted ? "before|" + std::string(c.input)
